Chat rows go wrong when a layout child is missing or their text cannot be measured. A chat line without its time label loses its alliance tag. A conversation without its message label squeezes its header or gives the name a negative width. Expanding a conversation can mirror the middle section, or move the bottom by a height that collapsing never gives back. Chat lines and private messages without a spacer report 50 and 0 however tall they are, so rows overlap. These cases should degrade to a readable layout with consistent heights. Complete layouts should look as they do now, except that expanding a short text must not shrink the row, and the name's width must not go negative.

The rows look up their children by name and treat a missing one as a position or a width of 0. That is harmless where the number is simply added to others. It is wrong where the number is the limit that everything else is measured against, because 0 then means "no space" when the truth is "unknown". The failures I want to handle all come from this confusion or from a height that falls below the range the arithmetic expects.

The first case is the alliance tag in XRChatPlank. The room for name and tag is xOf(timeWrapper) - xOf(nameWrapper). With no time wrapper, a name wrapper at 60, a name of 100 and a tag of 70, the room is -60. The 171 points needed never fit, the remaining width is -160, and the tag's text is dropped although the line has free space.

The message label's width is the natural substitute there, since XRChatPlayerPlank already derives the width of its own header line from that label. With a message label 240 wide the same name and tag need 171 of 240, so the tag stays whole. If the message label is missing as well, I set the room to exactly what the two texts need, o + n + 1, so the comparison is false and the measured width stands.

The second case is the header of a conversation. There e is the message label's width plus 4, so a missing label leaves 4 points. For a time of 40, a name of 130 and no alliance, n becomes 4 - 40 - 2 = -38, which goes into the name's box as a negative width, and the time lands 36 points to the left of the name. With an alliance and widths of 40, 114 and 260, the ratio is 4 / 418, and all three parts shrink to under 3 points.

Without a message label there is no width to share out, so I let e be the sum of the measured parts and the 4 points of gaps. In the first example e becomes 174, the name gets 132 and the time starts 134 points after the name. In the second example the ratio is exactly 1, the tag starts 262 points after the name and ends at 376, and the time starts at 378. A very long name can then run past the row, but that is easier to read than three labels squeezed to nothing. This sum needs the tag's width, so the tag's text and measurement have to move ahead of the branch.

The name's width can also go negative with a complete layout, when the time text is wider than the line allows. I floor it at 0 in the branch without an alliance. The time's own width and position stay as they are, because that branch only gives the name whatever is left over.

The third case is expand(), and it has two separate problems. The first is that the text's height goes straight into (h - 43) * 0.5f. If the label or its text is missing, the measured height is probably 0, which gives a scale of -21.5 and a gain of -45. The middle is mirrored and the bottom moves up by 45 points. There is nothing to expand in such a row, so it should stay untouched and report a gain of 0.

The second problem needs no broken layout. The "more_btn" is decided by measuring the text at a width of 150, whereas expand() measures it at the label's own width, and collapse() sets that to 205. Text that reaches 49 points at 150 may therefore need only 36 at 205. The scale is then -3.5 and the gain is -9, so pressing the button mirrors the middle and shortens the row. I raise the height to at least the collapsed height of 45, which yields a scale of 1 and a gain of 0. Changing the width used for the button would be the other way out, but it would alter which conversations offer the button at all, and that is a separate decision.

A missing middle section breaks the agreement between expand() and collapse(). At a text height of 85, expand() moves the bottom down by 40 and returns 40, while collapse() reads a scale of 1 and returns 0. The popup subtracts the gain from a running shift and adds back what collapse() returns, so the rows below would stay 40 points too low. Remembering the gain in a member would need a change to the class declaration. Refusing to expand without a middle keeps both results at 0 and leaves the height derived from the scale, as it is now.

For the same reason collapse() has to return early without a middle. At present it would take the middle's position as 0, put the text at -37 and the bottom at -2, whatever the layout says. Since expand() no longer changes such a row, there is nothing to undo. The "more_btn" also keeps its state in both methods, so a refused expansion leaves no trace. A row that does have a middle but no message label still gets its scale and bottom reset.

The last case is the reported height. Without a spacer, XRChatPlank answers kMinHeight, which is 50, and XRChatPrivatePlank answers 0. A chat line whose bounds are 120 high is therefore overlapped by 70 points, and an 80-point private message is covered completely by whatever follows it. The popup code uses getPlankHeight() for both kinds of row, so the correct place for the fallback is inside these methods. Both can read shell::boundsHeight, which gives 0 for empty bounds. The chat line keeps 50 as its minimum, and an empty private message still reports 0.

Those bounds have to be current, because filling the row changes the text and, for a private message, moves the icon. I therefore call kt::updateBoundsFromChildren at the end of filling, but only when there is no spacer, so a complete row does no extra work. The fallback does not add the 5.35 points that a private message's spacer leaves below the bubble. Two such messages may touch, but they should not overlap, and inventing a gap for an empty row would be worse. Since the opening comment of the file says where each row's height comes from, it has to mention the fallback too.

Tests should build rows with one child removed at a time. For a conversation without a message label they should check that the name's width is not negative and that the time starts after the name and the tag. For expand() I would pin a text of 85 points, which must still give a scale of 21 and a gain of 40, a text below 45 points, which must give 1 and 0, and a row without a middle, where both methods return 0 and the bottom keeps its position. For the heights, a row without a spacer should report its bounds, with 50 as the lower limit for a chat line.

@@ -3,8 +3,10 @@
  * populate method looks up named children, measures strings in the labels' own fonts, shares out
  * the width of the line and then moves what lies below the text. Chat lines and private messages
  * record their lower end in the position of a "spacer" child, so their height is read after
- * filling; the other rows take it from their bounds. A conversation row can also switch between a
- * short and a full text box.
+ * filling; the other rows take it from their bounds, and so do these two when they have no spacer.
+ * A conversation row can also switch between a short and a full text box. When the child that
+ * limits a line's width is missing, the line falls back on another label's width or on the measured
+ * texts; a conversation that cannot be expanded stays as it is.
  */
 #include "game/social/chat/XRChatRows.h"
 
@@ -90,6 +92,10 @@
 }
 
 bool present(const Value& v) { return !v.isNil() && !textOf(v).empty(); }
+
+// The height of a conversation's text box while it is collapsed, and the least it has when
+// expanded.
+constexpr float kShortTextHeight = 45;
 
 }  // namespace
 
@@ -136,7 +142,12 @@
     if (empire && present(line["empire_txt"])) {
         std::string empireText = "[" + textOf(line["empire_txt"]) + "]";
         const float o = oneLineWidth(empire, empireText);
-        const float room = xOf(timeWrapper) - xOf(nameWrapper);
+        // The time label ends the line. Without one the message label's width stands in for it,
+        // and without either the tag keeps its measured width. Taking the missing label's position
+        // as 0 would leave no room and drop the tag.
+        float room = o + n + 1;
+        if (timeWrapper) room = xOf(timeWrapper) - xOf(nameWrapper);
+        else if (info) room = info->dimensions().width;
         float width = o;
         // With 150 points of room, a name of 100 and a tag of 70, the 171 needed do not fit, so
         // the tag is cut to 50. A remainder of 3 or less drops the tag's text, and a negative one
@@ -170,14 +181,18 @@
         // -(12 + 4 + 30 + 6.2) = -52.2; with a text of 14 the sum is -36.2 and the minimum of 50
         // applies.
         setY(spacer, std::min(-(timeH - yOf(timeWrapper) + textH + 6.2f), -kMinHeight));
+    } else {
+        // The height is then read from the bounds, which have to include the text set above.
+        kt::updateBoundsFromChildren(this);
     }
 }
 
 // Meaningful once the row has been filled, as the spacer is placed there. Negating turns its
-// position below the origin into a height.
+// position below the origin into a height. Without a spacer the bounds give the height, so that
+// the next row does not cover a long text; the minimum applies to them as well.
 float XRChatPlank::getPlankHeight() const {
-    auto spacer = getChildByName("spacer");
-    return spacer ? -spacer->position().y : kMinHeight;
+    if (auto spacer = getChildByName("spacer")) return -spacer->position().y;
+    return std::max(shell::boundsHeight(const_cast<XRChatPlank*>(this)), kMinHeight);
 }
 
 // ---- one conversation --------------------------------------------------------------------------
@@ -190,15 +205,20 @@
     auto name = textLabelOf(nameWrapper), empire = textLabelOf(empireWrapper), time = textLabelOf(timeWrapper);
     auto info = textLabelOf(getChildByName("info_txt"));
     const std::string nameText = textOf(c["name_txt"]), timeText = textOf(c["time_txt"]);
+    const bool allied = present(c["empire_txt"]);
+    const std::string empireText = allied ? "[" + textOf(c["empire_txt"]) + "]" : std::string();
     float n = oneLineWidth(name, nameText), t = oneLineWidth(time, timeText);
-    const float e = (info ? info->dimensions().width : 0) + 4;
-    if (!present(c["empire_txt"])) {
-        n = e - t - 2;
+    float m = oneLineWidth(empire, empireText);
+    // The message label gives the line its width. Without one there is no width to share out, so
+    // the line is as long as the measured time, tag and name with their gaps.
+    const float e = info ? info->dimensions().width + 4 : t + m + n + 4;
+    if (!allied) {
+        // A time wider than the line leaves nothing for the name, whose box is then 0 wide rather
+        // than negative.
+        n = std::max(e - t - 2, 0.f);
         if (name) name->setAutoscale(false);
         heroes::setShown(empireWrapper, false);
     } else {
-        const std::string empireText = "[" + textOf(c["empire_txt"]) + "]";
-        float m = oneLineWidth(empire, empireText);
         // Time, tag, name and gaps shrink by one common ratio when they are too wide. With 209
         // points for 40 + 114 + 260 + 4 = 418 the ratio is 0.5, giving 20, 57 and 130 plus 2
         // points of gaps, 209 in all.
@@ -233,19 +253,25 @@
     auto bottom = sections ? sections->getChildByName("bottom") : nullptr;
     auto info = textLabelOf(getChildByName("info_txt"));
     const std::string text = info && info->string() ? info->string()->string() : std::string();
-    const float h = wrappedHeight(info, text, info ? info->dimensions().width : 0);
+    const float measured = wrappedHeight(info, text, info ? info->dimensions().width : 0);
+    // Without a middle to stretch, or a text that can be measured, the row stays as it is.
+    // collapse() works out the height to give back from the middle's scale, so a gain made without
+    // a middle would never be returned.
+    if (!middle || measured <= 0) return 0;
+    // The button is decided at a width of 150, and at the label's own width the same text may be
+    // lower than the collapsed box. A height of 36 would give a scale of -3.5, which mirrors the
+    // middle, so the box never gets lower than it is when collapsed.
+    const float h = std::max(measured, kShortTextHeight);
     // A full text of 85 points gives a scale of (85 - 43) / 2 = 21 and a gain of 21 * 2 - 2 = 40,
     // which is the text's growth over the collapsed height of 45. The bottom drops by that gain
     // from where it stands, so the row has to be collapsed beforehand.
     const float scale = (h - 43) * 0.5f;
     const float gained = scale * 2 - 2;
-    if (middle) middle->setScaleY(scale);
+    middle->setScaleY(scale);
     if (bottom) setY(bottom, yOf(bottom) - gained);
-    if (info) {
-        // At a height of 45 this gives the middle's position minus 37, the place collapse() uses.
-        setY(info, yOf(middle) + 8 - h);
-        setBox(info, info->dimensions().width, h);
-    }
+    // At a height of 45 this gives the middle's position minus 37, the place collapse() uses.
+    setY(info, yOf(middle) + 8 - h);
+    setBox(info, info->dimensions().width, h);
     heroes::setShown(getChildByName("more_btn"), false);
     kt::updateBoundsFromChildren(this);
     return gained;
@@ -255,14 +281,17 @@
     auto sections = clipOf(getChildByName("sections"));
     auto middle = sections ? sections->getChildByName("middle") : nullptr;
     auto bottom = sections ? sections->getChildByName("bottom") : nullptr;
+    // expand() leaves a row without a middle as it is, so there is nothing to undo. The text and
+    // the bottom are placed from the middle's position, which would be taken as 0 here.
+    if (!middle) return 0;
     // Read before the scale is reset, since the height given back is worked out from it: 21 gives
-    // the 40 that expand() gained, and 1 or a missing middle gives 0.
-    const float old = middle ? middle->scaleY() : 1;
+    // the 40 that expand() gained, and 1 gives 0.
+    const float old = middle->scaleY();
     if (auto info = textLabelOf(getChildByName("info_txt"))) {
-        setBox(info, 205, 45);
+        setBox(info, 205, kShortTextHeight);
         info->setPosition({75.5f, yOf(middle) - 37});
     }
-    if (middle) middle->setScaleY(1);
+    middle->setScaleY(1);
     if (bottom) setY(bottom, yOf(middle) - 2);
     heroes::setShown(getChildByName("more_btn"), true);
     kt::updateBoundsFromChildren(this);
@@ -280,11 +309,14 @@
     const float a = bubble ? bubble->populateWithString(text) : 0;
     if (auto icon = getChildByName("icon_holder")) setY(icon, yOf(icon) - a);
     if (auto spacer = getChildByName("spacer")) setY(spacer, yOf(spacer) - (a + 5.35f));
-}
-
+    // Without a spacer the height is read from the bounds, which have to include the grown bubble.
+    else kt::updateBoundsFromChildren(this);
+}
+
+// Without a spacer the bounds give the height: with 0 the next message would cover this one.
 float XRChatPrivatePlank::getPlankHeight() const {
-    auto spacer = getChildByName("spacer");
-    return spacer ? -spacer->position().y : 0;
+    if (auto spacer = getChildByName("spacer")) return -spacer->position().y;
+    return shell::boundsHeight(const_cast<XRChatPrivatePlank*>(this));
 }
 
 // ---- one room, one contact ---------------------------------------------------------------------
